The plain board's tests compare quick games only from freshly dealt fields, where every column is full, and only under standard scoring. The search plays quick games from unfinished positions, with uneven and closed-up columns, and also for the fewest stones or the most points. A mistake in taking over such a position could go unnoticed. Please cover quick games from positions some moves into a game, for all three goals, and check that a plain board loaded mid-game lists the general board's moves and plays on correctly. Include a small hand-drawn uneven field with known figures, in both word layouts.

The quick game test builds its start position with DealtBoard and hands it straight to PlayOut and PlayOutOnBoard. A dealt field has every cell filled, so each column has the same height and no column has been emptied and closed. That is the easiest shape for a PlainBoard to take over, and it is the only shape from which this test starts a quick game.

The search needs more than that. A quick game exists to judge an unfinished position, so it usually starts after some moves have been made. By then the columns differ in height, some colours may be gone, and the used columns may be fewer than the field's columns. A loader that trusted Rows() where it should use the column's own height would agree with the reference on a fresh deal and go wrong later.

The listing test has the same blind spot in its loop. Where a move is chosen, it takes an index, reads MoveAt and plays the move on both boards, but nothing there loads a PlainBoard from the position reached. The incremental path through Play gets plenty of exercise, while loading that same position directly is a different path to the same state. The two should agree, and the natural place to ask is the loop that already has both boards at hand.

So I load a second PlainBoard from the general board before about one move in eight, with the colour that is ignored at that moment. SameMoves compares it with the general board, and then it replaces the one in play. The replacement matters: a loaded board may list its moves correctly and still hold something that only breaks on the next Play. Letting the game continue on it brings every later comparison to bear on the loaded state.

I put this step after the check for an empty move list, so the position being loaded still has at least one move. I use a fresh PlainBoard object for it and do not call Load again on the one in use. Reusing an object is a separate question about leftovers from an earlier game, and mixing it in would make a failure harder to read. The extra draws from pick change the later random moves of the test, but the game is still random moves from a fixed seed, and the sequence stays reproducible.

For the quick games I need a start position that is truly mid-game yet still playable. A helper that simply plays up to a number of random moves could run the game to its end, and the test would then skip the deal at its moves.empty() check. That would quietly reduce the number of comparisons. PlayedInto therefore tries each move on a copy and keeps the copy only if moves remain. A deal that has a move at the start still has one when the helper returns.

Fresh deals stay covered, because even deal numbers keep the dealt field and odd ones go through PlayedInto with 1 to 40 moves. The 15 by 15 field with 5 colours is used when the deal number is divisible by 3, so it appears in both forms: deal 0 starts full and deal 3 starts part-way. The loop runs over 300 deals, so half of them start each way.

The goal is the other fixed choice. Both calls pass Goal::StandardScoring, although PlayOut takes a Goal and the program has two more, FewestStones and MostPoints. PlayOutOnBoard is documented as the reference for the same quick game, so the agreement should hold for each goal. I run all three on every position instead of rotating them by deal number, because a rotation by three would tie one goal permanently to the 15 by 15 fields.

Running three games per position is easier to read if the comparison moves into its own function. ExpectSameQuickGame keeps the checks as they are: both games must finish, and the moves, the tally, the stones left and the final random state must match. Each goal starts from the same seed, built from 0x5eed and the deal number as before. A trace names the goal, and the deal trace now surrounds the whole comparison, so a game that fails to finish also reports its deal.

Take deal 1 as an example. Today it is one StandardScoring game on the full dealt field, with the random state starting at 0x5eee. With the new code the same dealt field first goes through between 1 and 40 random moves, stopping earlier if the next move would end the game. The two boards are then compared three times from the resulting position, each time starting at 0x5eee.

Random positions compare one board with the other, so I also want one case whose figures can be checked by eye. The rows "b.....", "ba....", "aab.c." and "abbacc" hold 13 stones in columns of heights 4, 3, 2, 1, 2 and 1. The groups are four a stones, two b stones at the top left, three b stones and three c stones, and the a in the fourth column is alone. That gives 4 moves, and ignoring the colour of the bottom left stone leaves 3. The current tests have no such fixed figures for an uneven field.

The same picture is worth loading twice, because PlainBoard uses 16 bits per column up to 15 rows and 32 bits above that. With no empty rows on top the field has 4 rows, and with 12 it has 16, the first size in the wider layout. The expected figures are identical, since empty rows above the stones change no group. What still has to be confirmed is that the whole suite passes with the tripled quick games; I expect the added time to be small, since a PlainBoard field holds at most 496 cells.

@@ -1,7 +1,8 @@
 // The quick games' board against the solver's general board: on random plain
 // deals of every size it holds, both list the same moves in the same order
-// after every move, and a quick game played on it makes the very moves the
-// same game makes on the general board.
+// after every move, also when it is loaded in the middle of a game, and a
+// quick game played on it, from a deal or from a position some moves later,
+// makes the very moves the same game makes on the general board.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return deal;
 }
 
+// A position from the middle of a game: the board after up to `moveCount`
+// random moves, stopping short of a move that would end the game.
+Board PlayedInto(Board board, int moveCount, GameRandom& pick) {
+  for (; moveCount > 0; --moveCount) {
+    const std::vector<Move> moves = board.Moves();
+    if (moves.empty()) break;
+    Board next = board;
+    next.Play(moves[static_cast<std::size_t>(pick.Random(static_cast<std::int32_t>(moves.size())))]);
+    if (next.Moves().empty()) break;
+    board = next;
+  }
+  return board;
+}
+
 // The board's moves but those of the colour ignored (0: none), in its order.
 ::testing::AssertionResult SameMoves(const Board& board, const PlainBoard& plain) {
   std::vector<Move> moves = board.Moves();
@@ -48,7 +63,8 @@
 }
 
 // Random moves through both boards. Now and then a colour is ignored for a
-// while, as the quick games do, and again listed.
+// while, as the quick games do, and again listed; now and then a plain board
+// is loaded from the position reached, and the game goes on with that one.
 TEST(PlainBoard, ListsTheBoardsMovesAfterEveryMove) {
   GameRandom pick;
   pick.Seed(0x91a1);
@@ -68,6 +84,12 @@
         plain.IgnoreColor(0);
         continue;
       }
+      if (pick.Random(8) == 0) {
+        PlainBoard loaded;
+        loaded.Load(board, plain.IgnoredColor());
+        ASSERT_TRUE(SameMoves(board, loaded));
+        plain = loaded;
+      }
       const int i = pick.Random(plain.MoveCount());
       const Move move = plain.MoveAt(i);
       ASSERT_EQ(plain.Play(i), board.Play(move));
@@ -77,24 +99,52 @@
   EXPECT_GT(played, 30'000);  // the deals were played, not only dealt
 }
 
+// Four groups and a lone stone in columns of uneven height, in a field of
+// 4 rows (four columns to a word) and in one of 16 (two to a word).
+TEST(PlainBoard, LoadsColumnsOfUnevenHeight) {
+  for (const int emptyRows : {0, 12}) {
+    std::vector<std::string> rows(static_cast<std::size_t>(emptyRows), "......");
+    rows.insert(rows.end(), {"b.....", "ba....", "aab.c.", "abbacc"});
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+    const Board board = BoardOfRows(rows);
+    PlainBoard plain, withoutA;
+    plain.Load(board);
+    EXPECT_EQ(plain.StonesLeft(), 13);
+    EXPECT_EQ(plain.MoveCount(), 4);
+    EXPECT_TRUE(SameMoves(board, plain));
+    withoutA.Load(board, board.ColorIdAt(0, 0));
+    EXPECT_EQ(withoutA.MoveCount(), 3);
+    EXPECT_TRUE(SameMoves(board, withoutA));
+  }
+}
+
+// Plays the same quick game from the position on either board.
+void ExpectSameQuickGame(Goal goal, const Board& board, const std::vector<Move>& moves, std::uint64_t seed) {
+  SCOPED_TRACE("goal " + std::to_string(static_cast<int>(goal)));
+  const StopRule never{nullptr, std::chrono::steady_clock::time_point::max(), nullptr, false};
+  RolloutRandom quickRandom{seed}, boardRandom = quickRandom;
+  Rollout quick, reference;
+  ASSERT_TRUE(PlayOut(goal, board, 5, moves, quickRandom, quick, never));
+  ASSERT_TRUE(PlayOutOnBoard(goal, board, 5, moves, boardRandom, reference, never));
+  EXPECT_EQ(quick.moves, reference.moves);
+  EXPECT_EQ(quick.tally, reference.tally);
+  EXPECT_EQ(quick.stonesLeft, reference.stonesLeft);
+  EXPECT_EQ(quickRandom.state, boardRandom.state);
+}
+
 TEST(PlainBoard, QuickGamesMakeTheSameMovesAsOnTheBoard) {
-  const StopRule never{nullptr, std::chrono::steady_clock::time_point::max(), nullptr, false};
   GameRandom pick;
   pick.Seed(0x91a2);
   for (int deal = 0; deal < 300 && !HasFailure(); ++deal) {
     const PlainDeal d = deal % 3 == 0 ? PlainDeal{15, 15, 5} : DrawPlainDeal(pick);
-    const Board board = DealtBoard(d.columns, d.rows, d.colors, 8'000 + static_cast<std::uint64_t>(deal));
+    const Board dealt = DealtBoard(d.columns, d.rows, d.colors, 8'000 + static_cast<std::uint64_t>(deal));
+    const Board board = deal % 2 == 0 ? dealt : PlayedInto(dealt, 1 + pick.Random(40), pick);
     const std::vector<Move> moves = board.Moves();
     if (moves.empty()) continue;
-    RolloutRandom quickRandom{0x5eed + static_cast<std::uint64_t>(deal)}, boardRandom = quickRandom;
-    Rollout quick, reference;
-    ASSERT_TRUE(PlayOut(Goal::StandardScoring, board, 5, moves, quickRandom, quick, never));
-    ASSERT_TRUE(PlayOutOnBoard(Goal::StandardScoring, board, 5, moves, boardRandom, reference, never));
     SCOPED_TRACE("deal " + std::to_string(deal));
-    EXPECT_EQ(quick.moves, reference.moves);
-    EXPECT_EQ(quick.tally, reference.tally);
-    EXPECT_EQ(quick.stonesLeft, reference.stonesLeft);
-    EXPECT_EQ(quickRandom.state, boardRandom.state);
+    for (const Goal goal : {Goal::StandardScoring, Goal::FewestStones, Goal::MostPoints}) {
+      ExpectSameQuickGame(goal, board, moves, 0x5eed + static_cast<std::uint64_t>(deal));
+    }
   }
 }
 
